The calibration tests check most pixel results against reference loops over random or uniform frames, so a wrong limit can hide behind an equally wrong reference. Pin the limits of dark subtraction, flat normalisation and flat division with values worked out by hand, including where correction begins on a labelled image. Also cover the routes that are untested today: subtraction on separate buffers, refused flat files, calibration after a merge is combined, and flat division through the file chooser. Command results should be compared over the whole frame. Keep all existing checks; program behaviour must not change.

The purpose of these tests is to protect arithmetic that has several hard limits: 65500 in dark subtraction, 65534 and 65535 in flat division, a fixed block of samples for the normalisation, and a first corrected row that depends on a label. At present most of that is checked by running a second implementation beside the first. That is good for breadth, but it says little about which value is right when both versions contain the same mistake.

The dark subtraction case shows this. After `SecondFrame` is filled at random, the loop recomputes the expected sample from `c >= 65500 ? c : (d < c ? c - d : 0)` and compares. Only index 3 and index 4 are arranged by hand there, as an equal pair and as a dark value one higher. Whether a difference of exactly 1 occurs just below the saturation limit is left to the random generator.

I want a small table beside that loop. An image sample of 65499 with a dark of 65498 gives 1, 65499 with 65499 gives 0, and 65500 with a dark of 65535 stays 65500. The present expression gives the same three results, so the table contradicts nothing. It states those results as literals that cannot drift together with a formula.

The formula itself is still useful, because the command tests and a merge test can use it too. I therefore move it into `reference_dark`, which returns a new frame, and let the existing loop compare against that frame index by index. The comparison stays as strict as it is now, and a failure still prints the index.

The table runs on `subtract_dark` rather than on `subtract_dark_frame`. The automatic dark removal of an exposure sequence keeps its dark frame in its own buffer and relies on that form. Calling it with two local frames also lets me check that the dark is unchanged and that a probe sample in each of `CurrentFrame` and `SecondFrame` keeps its value. A slip that touched the store instead of the arguments would show there.

For the flat, the normalisation is 0.0002 times the sum of the samples at `i * 580 + j`, with `i` from 9 to 19 and `j` from 9 to 499. A uniform flat cannot tell whether the block is in the right place, only whether it has the right number of samples. I make everything outside the block 65535 and the block itself 0, and expect exactly 0. Then each of the four corner samples is raised to 5000 alone, which must give 1. Together these checks fix both ends of both ranges.

The division then gets its own table. With a flat of 2000 in the block, the normalisation is 0.0002 × 5401 × 2000, which is 2160.4. An image sample of 1000 over a flat sample of 4000 gives 540.1 and is stored as 540, and over a flat sample of 1000 it gives 2160. A flat sample of 0 leaves the 1000 alone.

The upper end needs four careful values. Over a flat of 2000, 60669 gives about 65534.65 and is stored as 65534, while 60670 passes 65535 and is capped. Over a flat of 4000, 65533 is still divided and becomes 35394, but 65534 is left as it is. I avoid products that are whole numbers apart from zero, because the floating quotient can land just below the integer and truncation would then make the expected value uncertain.

The label rule deserves literals as well. With samples 4 and 5 set to 30 and 4, correction starts at row 11; with 30 and 3 it starts at row 1. I check the row before the start, the start row and row 579, and then columns 4, 5 and 751 on the start row. Column 5 cannot be used for the row before the start, since in row 0 it holds part of the marker, so columns 6 and 750 serve there.

On the command side, the failed load is tried only with `subtract_dark_command` and only with a missing path. The flat command promises the same for a refused file, so I loop over both commands and over two names: one that is missing and one file of 1000 bytes, a length no image layout has. Each refusal must leave the image, the undo sample and the history alone. The message a command returns must also be the one shown last.

When a command succeeds, the present checks look at one sample of the image: 1000 after the dark and `752 + 10` after the flat. A loader that shifted later rows would pass, particularly because the dark is a uniform 500. I vary the dark from sample 2000 onwards with `i % 3000`, so some pixels clamp to 0, and compare the whole frame. The first samples stay at 500, so the existing check at 1000 still holds and the difference cannot accidentally look like a label marker. After the flat I compare the whole frame again and call `undo_last_filter`, because restoring the image is the reason the undo copy is taken. `busy_depth` is checked as well, since the busy cursor is a stack and `busy` only remembers the last call.

The merge needs one more path. `merge_button` also ends a merge, and `open_merge_partner` is how the base image normally reaches `SecondFrame`. I run that sequence, expect both calibration modes of the chooser to refuse with message 50 in between, and then expect calibration to run again. How the two images are combined is a matter for the merge's own tests, so I take whatever frame results and compare the dark subtraction against `reference_dark` on it.

The chooser case ends after dark subtraction has turned 300 into 200. Continuing from there with a flat of 2000 gives 216, from 216.04, at sample 5000, while sample 0 lies in row 0 and stays 200. A flat that is black in the normalisation block must then come back as `CallerText` with the same image. After the confirmed deletion I also check that the mode is `FlatField` again, because a chooser left in `Delete` would aim the next chosen file at the wrong command.

I considered replacing the random comparisons with tables altogether, but the two catch different faults: the random frames find unexpected combinations, and the tables fix the limits. I also leave out a dark whose binning differs from the image, because how a raw file records that still has to be checked before a test can rely on it. The block-filling loop becomes the helper `fill_window`, since three cases now need exactly those samples.

@@ -1,6 +1,7 @@
 /*
  * Tests dark subtraction and flat division on FrameStore's CurrentFrame and SecondFrame against
- * plain reference loops, then the commands around them. Those load a raw file, keep an undo copy
+ * plain reference loops and against tables of values worked out by hand, then the commands around
+ * them, alone and through the file chooser. Those load a raw file, keep an undo copy
  * and add a history line. They refuse with message 50 when the flat is blank or a merge holds its
  * base image in SecondFrame. The last test drives FileChooserModel through its modes.
  */
@@ -29,6 +30,25 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(lo, hi);
   for (auto& v : f) v = static_cast<std::uint16_t>(d(rng));
+}
+
+// The dark subtraction written out plainly: image samples of 65500 or more stay, and a dark at or
+// above the image gives 0.
+std::unique_ptr<Frame> reference_dark(const Frame& image, const Frame& dark) {
+  auto out = std::make_unique<Frame>(image);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(FRAME_SAMPLES); ++i) {
+    const int c = image[i];
+    const int d = dark[i];
+    if (c >= 65500) continue;
+    (*out)[i] = static_cast<std::uint16_t>(d < c ? c - d : 0);
+  }
+  return out;
+}
+
+// Sets exactly the samples the flat normalisation sums.
+void fill_window(Frame& flat, std::uint16_t level) {
+  for (int i = 9; i <= 19; ++i)
+    for (int j = 9; j <= 499; ++j) flat[static_cast<std::size_t>(i * 580 + j)] = level;
 }
 
 // The flat division written out plainly, per pixel with branches.
@@ -65,6 +85,9 @@
 struct CalibrationTest : ::testing::Test {
   void SetUp() override { std::filesystem::create_directories(app.dir / "data"); }
   FrameStore& fs() { return app->store(); }
+  std::uint16_t& at(int x, int y) {
+    return fs().CurrentFrame[static_cast<std::size_t>(y * 752 + x)];
+  }
   std::filesystem::path write_raw(const std::string& name, const Frame& frame) {
     auto tmp = std::make_unique<FrameStore>();
     tmp->CurrentFrame = frame;
@@ -95,13 +118,45 @@
   fill_random(fs().SecondFrame, 2);
   fs().SecondFrame[3] = fs().CurrentFrame[3];
   fs().SecondFrame[4] = static_cast<std::uint16_t>(fs().CurrentFrame[4] + 1);
+  const auto expected = reference_dark(*image, fs().SecondFrame);
   subtract_dark_frame(fs());
-  for (int i = 0; i < FRAME_SAMPLES; ++i) {
-    const int c = (*image)[static_cast<std::size_t>(i)];
-    const int d = fs().SecondFrame[static_cast<std::size_t>(i)];
-    const int want = c >= 65500 ? c : (d < c ? c - d : 0);
-    ASSERT_EQ(fs().CurrentFrame[static_cast<std::size_t>(i)], want) << i;
-  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(FRAME_SAMPLES); ++i)
+    ASSERT_EQ(fs().CurrentFrame[i], (*expected)[i]) << i;
+}
+
+// The limits as plain numbers, on two buffers outside the store: the dark is only read, and the
+// store's own frames are left alone.
+TEST_F(CalibrationTest, SubtractDarkHoldsItsLimitsOnBuffersOfItsOwn) {
+  struct Case {
+    int image, dark, want;
+  };
+  const Case cases[] = {
+      {65535, 65535, 65535}, {65500, 65535, 65500}, {65500, 1, 65500},  // saturated: kept
+      {65499, 0, 65499},     {65499, 65498, 1},     {65499, 65499, 0},  // just below
+      {65499, 65535, 0},     {1000, 1001, 0},       {1000, 999, 1},
+      {1, 0, 1},             {0, 1, 0},             {0, 0, 0},
+  };
+  auto image = std::make_unique<Frame>();
+  auto dark = std::make_unique<Frame>();
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    (*image)[n] = static_cast<std::uint16_t>(c.image);
+    (*dark)[n] = static_cast<std::uint16_t>(c.dark);
+    ++n;
+  }
+  // The last sample of the frame is subtracted too.
+  (*image)[FRAME_SAMPLES - 1] = 900;
+  (*dark)[FRAME_SAMPLES - 1] = 200;
+  const auto dark_before = std::make_unique<Frame>(*dark);
+  fs().CurrentFrame.fill(11);
+  fs().SecondFrame.fill(22);
+  subtract_dark(*image, *dark);
+  n = 0;
+  for (const Case& c : cases) EXPECT_EQ((*image)[n++], c.want) << c.image << " - " << c.dark;
+  EXPECT_EQ((*image)[FRAME_SAMPLES - 1], 700);
+  EXPECT_TRUE(same_frame(*dark, *dark_before));
+  EXPECT_EQ(fs().CurrentFrame[0], 11);
+  EXPECT_EQ(fs().SecondFrame[0], 22);
 }
 
 // Every level normalises to 1.0802 × level, so each corrected sample is trunc(c × 1.0802), capped
@@ -134,6 +189,51 @@
   EXPECT_EQ(fs().CurrentFrame[757], 817);  // trunc(757 * 1.0802) = trunc(817.71)
 }
 
+// A flat that is bright everywhere but in the window sums to 0, so nothing beside the window
+// counts; each corner of the window alone gives 0.0002 × 5000 = 1.
+TEST_F(CalibrationTest, NormalisationSumsItsWindowAndNothingBesideIt) {
+  auto flat = std::make_unique<Frame>();
+  flat->fill(65535);
+  fill_window(*flat, 0);
+  EXPECT_EQ(flat_normalisation(*flat), 0.0);
+  for (const int corner : {9 * 580 + 9, 9 * 580 + 499, 19 * 580 + 9, 19 * 580 + 499}) {
+    (*flat)[static_cast<std::size_t>(corner)] = 5000;
+    EXPECT_NEAR(flat_normalisation(*flat), 1.0, 1e-9) << corner;
+    (*flat)[static_cast<std::size_t>(corner)] = 0;
+  }
+}
+
+// The window holds 2000, so the normalisation is 2160.4. The cases lie in row 300, well below the
+// window, where their flat samples do not change it.
+TEST_F(CalibrationTest, FlatDivisionGivesTheValuesWorkedOutByHand) {
+  struct Case {
+    int image, flat, want;
+  };
+  const Case cases[] = {
+      {1000, 2000, 1080},    // 1080.2
+      {1000, 4000, 540},     // 540.1
+      {1000, 1000, 2160},    // 2160.4
+      {1000, 0, 1000},       // no flat value: kept
+      {0, 2000, 0},
+      {60669, 2000, 65534},  // 65534.65, the last below the cap
+      {60670, 2000, 65535},  // 65535.73, capped
+      {65533, 4000, 35394},  // 35394.37, the last value that is divided
+      {65534, 4000, 65534},  // kept
+      {65535, 4000, 65535},  // kept
+  };
+  fs().CurrentFrame.fill(1000);
+  fs().SecondFrame.fill(2000);
+  int x = 100;
+  for (const Case& c : cases) {
+    at(x, 300) = static_cast<std::uint16_t>(c.image);
+    fs().SecondFrame[static_cast<std::size_t>(300 * 752 + x)] = static_cast<std::uint16_t>(c.flat);
+    ++x;
+  }
+  divide_flat_field(fs(), app.progress);
+  x = 100;
+  for (const Case& c : cases) EXPECT_EQ(at(x++, 300), c.want) << c.image << " / " << c.flat;
+}
+
 // The flat range includes 0, and one flat sample of 1 forces the 65535 cap. With the band marker
 // set, progress starts at 5 instead of 0 and still ends at 289.
 TEST_F(CalibrationTest, FlatDivisionMatchesThePlainLoopAndKeepsEdgesAndBand) {
@@ -163,22 +263,60 @@
   }
 }
 
+// Samples 4 and 5 of 30 and 4 mark a label, 30 and 3 do not. Row 0 holds the marker in columns 4
+// and 5, so the row above the first corrected one is looked at from column 6 on.
+TEST_F(CalibrationTest, ALabelMovesTheFirstCorrectedRowFrom1To11) {
+  for (const int marker : {3, 4}) {
+    SCOPED_TRACE(marker);
+    fs().CurrentFrame.fill(1000);
+    fs().SecondFrame.fill(2000);
+    fs().CurrentFrame[4] = 30;
+    fs().CurrentFrame[5] = static_cast<std::uint16_t>(marker);
+    divide_flat_field(fs(), app.progress);
+    const int first = marker == 4 ? 11 : 1;
+    for (const int x : {6, 750}) {
+      EXPECT_EQ(at(x, first - 1), 1000) << x;
+      EXPECT_EQ(at(x, first), 1080) << x;
+      EXPECT_EQ(at(x, 579), 1080) << x;
+    }
+    EXPECT_EQ(at(4, first), 1000);
+    EXPECT_EQ(at(5, first), 1080);
+    EXPECT_EQ(at(751, first), 1000);
+    EXPECT_EQ(fs().CurrentFrame[4], 30);
+    EXPECT_EQ(fs().CurrentFrame[5], marker);
+  }
+}
+
 // UndoFrame is pre-filled with 7, so any copy into it by the failed load would show.
 TEST_F(CalibrationTest, CommandsTakeUndoWriteHistoryAndStopOnAFailedLoad) {
   fill_random(fs().CurrentFrame, 5, 1000, 2000);
   auto image = std::make_unique<Frame>(fs().CurrentFrame);
   fs().UndoFrame.fill(7);
 
-  // A missing file: the loader reports, nothing changes, no undo copy.
-  EXPECT_FALSE(subtract_dark_command(*app, app.dir / "missing").ok());
-  EXPECT_TRUE(same_frame(fs().CurrentFrame, *image));
-  EXPECT_EQ(fs().UndoFrame[0], 7);
-  EXPECT_EQ(app->history.count(), 0);
-  EXPECT_FALSE(app.messages.shown.empty());
-
+  // A missing file, and one of a length no layout has: the loader reports, nothing changes, no
+  // undo copy. The message returned is the one shown.
+  testing::write_bytes(app.dir / "short~", std::vector<std::uint8_t>(1000));
+  for (const auto command : {subtract_dark_command, flat_field_command})
+    for (const char* name : {"missing", "short~"}) {
+      SCOPED_TRACE(name);
+      app.messages.shown.clear();
+      const Reported refused = command(*app, app.dir / name);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_TRUE(same_frame(fs().CurrentFrame, *image));
+      EXPECT_EQ(fs().UndoFrame[0], 7);
+      EXPECT_EQ(app->history.count(), 0);
+      ASSERT_FALSE(app.messages.shown.empty());
+      EXPECT_EQ(app.messages.shown.back().code, message_number(*refused.message()));
+      EXPECT_EQ(app.progress.busy_depth, 0);
+    }
+
+  // From sample 2000 on the dark differs from pixel to pixel and often exceeds the image.
   auto dark = std::make_unique<Frame>();
   dark->fill(500);
+  for (int i = 2000; i < FRAME_SAMPLES; ++i)
+    (*dark)[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i % 3000);
   EXPECT_TRUE(subtract_dark_command(*app, write_raw("dark~1", *dark)).ok());
+  EXPECT_TRUE(same_frame(fs().CurrentFrame, *reference_dark(*image, *dark)));
   EXPECT_TRUE(same_frame(fs().UndoFrame, *image));
   EXPECT_EQ(fs().CurrentFrame[1000], (*image)[1000] - 500);
   EXPECT_EQ(app->history.line(0), "Dark Frame Subtracted");
@@ -188,8 +326,7 @@
   auto flat = std::make_unique<Frame>();
   flat->fill(2000);
   // Zeroing exactly the normalisation window makes its sum 0, which the command refuses.
-  for (int i = 9; i <= 19; ++i)
-    for (int j = 9; j <= 499; ++j) (*flat)[static_cast<std::size_t>(i * 580 + j)] = 0;
+  fill_window(*flat, 0);
   const auto before = std::make_unique<Frame>(fs().CurrentFrame);
   app.messages.shown.clear();
   EXPECT_EQ(flat_field_command(*app, write_raw("blackflat~", *flat)).message(), Msg::CallerText);
@@ -203,6 +340,16 @@
   EXPECT_EQ(app->history.line(1), "Flat Field Subtracted");
   // Row 1, column 10 lies inside the corrected area, so it becomes trunc(before × 1.0802).
   EXPECT_EQ(fs().CurrentFrame[752 + 10], static_cast<int>((*before)[752 + 10] * 1.0802));
+  auto expected = std::make_unique<FrameStore>();
+  expected->CurrentFrame = *before;
+  expected->SecondFrame = *flat;
+  reference_flat(*expected);
+  EXPECT_TRUE(same_frame(fs().CurrentFrame, expected->CurrentFrame));
+  EXPECT_EQ(app->history.count(), 2);
+  EXPECT_EQ(app.progress.busy_depth, 0);
+  // Undo brings back the image the flat was applied to.
+  undo_last_filter(fs());
+  EXPECT_TRUE(same_frame(fs().CurrentFrame, *before));
 }
 
 // Once keep_merge_base puts the base in SecondFrame, dark, flat and colour synthesis refuse,
@@ -240,6 +387,40 @@
   EXPECT_EQ(fs().CurrentFrame[3000], 800);
 }
 
+// Opening the merge image puts the base in SecondFrame, and both calibration modes of the chooser
+// refuse. The Merge button ends the merge, and calibration then works on the combined image,
+// whatever its values.
+TEST_F(CalibrationTest, CalibrationResumesOnceTheMergeButtonEndsTheMerge) {
+  auto second = std::make_unique<Frame>();
+  second->fill(100);
+  const auto second_path = write_raw("second~", *second);
+  auto partner = std::make_unique<Frame>();
+  partner->fill(400);
+  const auto partner_path = write_raw("partner~", *partner);
+  fs().CurrentFrame.fill(1000);
+  ASSERT_EQ(start_merge(*app), MergeStart::Started);
+  ASSERT_TRUE(open_merge_partner(*app, partner_path).ok());
+  EXPECT_EQ(fs().SecondFrame[3000], 1000);
+  EXPECT_EQ(fs().CurrentFrame[3000], 400);
+
+  FileChooserModel chooser;
+  app.messages.shown.clear();
+  for (const ChooserMode mode : {ChooserMode::DarkSubtraction, ChooserMode::FlatField}) {
+    chooser.begin(mode);
+    EXPECT_EQ(chooser.chosen(*app, second_path).message(), Msg::CallerText);
+  }
+  ASSERT_EQ(app.messages.codes(), (std::vector<unsigned>{50, 50}));
+  EXPECT_EQ(app.messages.shown[1].text, MERGE_HOLDS_BASE_TEXT);
+  EXPECT_EQ(fs().SecondFrame[3000], 1000);
+  EXPECT_EQ(fs().CurrentFrame[3000], 400);
+
+  ASSERT_EQ(merge_button(*app), MergeCombine::Combined);
+  const auto merged = std::make_unique<Frame>(fs().CurrentFrame);
+  EXPECT_TRUE(subtract_dark_command(*app, second_path).ok());
+  EXPECT_TRUE(same_frame(fs().CurrentFrame, *reference_dark(*merged, *second)));
+  EXPECT_TRUE(flat_field_command(*app, second_path).ok());
+}
+
 // The chooser first opens on filter 1, then on the filter of the last chosen file. A FITS
 // extension in either case gives 2, a tilde in the file name itself gives the raw filter, and
 // dark.raw gives 3.
@@ -281,6 +462,7 @@
   chooser.begin(ChooserMode::Delete);
   EXPECT_TRUE(chooser.chosen(*app, victim).ok());
   EXPECT_FALSE(std::filesystem::exists(victim));
+  EXPECT_EQ(chooser.mode(), ChooserMode::FlatField);  // Delete lasted for its own run only
   EXPECT_EQ(chooser.initial_filter(), 1);
 
   // A confirmation hook replaces the yes/no question: its answer decides alone.
@@ -311,6 +493,25 @@
   EXPECT_TRUE(chooser.chosen(*app, dark).ok());
   EXPECT_EQ(fs().CurrentFrame[5000], 200);
   EXPECT_EQ(chooser.initial_filter(), 3);
+
+  // Flat division through the chooser: trunc(200 * 1.0802) = trunc(216.04).
+  frame->fill(2000);
+  const auto flat = write_raw("flat~c", *frame);
+  chooser.begin(ChooserMode::FlatField);
+  EXPECT_TRUE(chooser.chosen(*app, flat).ok());
+  EXPECT_EQ(fs().CurrentFrame[5000], 216);
+  EXPECT_EQ(fs().CurrentFrame[0], 200);  // row 0 is never divided
+  EXPECT_EQ(app->history.line(app->history.count() - 1), FLAT_HISTORY);
+  EXPECT_EQ(chooser.mode(), ChooserMode::FlatField);
+  EXPECT_EQ(chooser.initial_filter(), 1);
+
+  // The command's refusal comes back through the chooser; the flat mode is still set.
+  fill_window(*frame, 0);
+  app.messages.shown.clear();
+  EXPECT_EQ(chooser.chosen(*app, write_raw("black~c", *frame)).message(), Msg::CallerText);
+  ASSERT_EQ(app.messages.codes(), std::vector<unsigned>{50});
+  EXPECT_EQ(app.messages.shown[0].text, FLAT_BLANK_TEXT);
+  EXPECT_EQ(fs().CurrentFrame[5000], 216);
 }
 
 }  // namespace
